The two-worker run of the steady asset benchmark cannot show what contention costs. Both workers always ensure the same ten assets, so there is no run with separate assets to compare against. Its figures also rest on CPU time, which leaves out time spent waiting. In addition, a failing Ensure is timed as if it had succeeded.

Please add a two-worker run in which each worker has its own ten assets, measure both two-worker runs by wall time (their reported names may gain `real_time`), and report a failed call as an error. The single-worker run and `--calls N` should keep measuring ten assets.

The code being measured here is `Materializer::Ensure` in its steady state, which the reconcile pass calls again and again for files that are already proved. The timed loop itself has nothing worth making faster, because it is one call and a `DoNotOptimize`. What holds back performance work on this path is the benchmark's answer for two workers, which does not say where the time goes. So the useful step is to sharpen the measurement and leave the call alone.

Today the threaded registration is `BENCHMARK(BM_EnsureSteady)->Threads(2)`, and the body passes `c.assets` from one shared `Cache`. Both threads therefore walk the same ten paths in the same order. `Ensure` lets one caller at a time work on a path and lets different paths proceed in parallel, and the materializer also has one mutex over its maps. A slow two-worker result could come from either the path locks or that mutex, and a single figure cannot separate the two.

The missing counterpart is a run in which the two workers use the same `Materializer` but never ask for the same path. The map mutex is still shared there, while waiting for a path disappears. The gap between the two threaded runs is then mostly the cost of sharing paths. I want both runs on one cache object, because two separate materializers would also remove the shared mutex and the comparison would mix two effects again.

The fixture needs more than one list of assets for this. I replace the single `assets` vector with `pipelines`, a vector of asset lists, and give the constructor a count. The file loop runs to `count * kAssets` and starts a new list whenever `i % kAssets` is zero. The content of each file still comes from `'a' + i`, where `i` counts across all pipelines, so no two files have the same content. With a count of 2, the first pipeline holds the letters `a` to `j` and the second holds `k` to `t`. If `i` restarted for each pipeline, both would have the same digests and therefore the same paths, and the new run would silently measure the old case.

Priming has to cover every list as well. The present code calls `Ensure` once on `assets` before anything is timed, so that the hashing is over. I loop over `pipelines` and keep the same message and abort on failure. If the second list were left unprimed, the second worker's first timed iteration would hash ten files of 256 KiB, which is exactly the work a steady-state benchmark must exclude.

The clock matters too. By default the library bases a rate counter such as `per_asset` on CPU time, and a thread blocked on a lock uses almost none. If a worker runs for 1 ms and then waits 1 ms for a path, CPU time counts 1 ms where wall time counts 2 ms. The contention this run exists to expose is thus left out of its own counter. `UseRealTime()` on both threaded registrations corrects that, and it also makes the library choose iteration counts by wall time. The visible side effect is that the reported name gains a `real_time` part, so any saved result matched by name needs its key updated. The single-worker registration has no other worker to wait for, so it keeps its clock and its name.

The counter formula stays as it is, but it needs care when read. The library sums counters over threads, so the threaded `per_asset` describes the combined throughput of both workers. The sound comparison is between the two threaded runs, which have equal thread counts and equal assets per call, and not directly between a threaded run and the single one.

The loop also has a gap in its handling of errors. The result goes into `st`, then into `DoNotOptimize`, and nobody looks at it. If the files vanished during a run, for example because something cleaned `/tmp`, `Ensure` would try to download from a loopback address where nothing is expected to answer, and the benchmark would print the time of the failures as a normal result. The new loop checks `st`, passes the error text to `SkipWithError` and returns, so that run is marked as failed. The check costs one branch per call, which should be negligible beside ten file status calls.

Both benchmark functions need the same loop, check and counter, so I move them into `ensureLoop`, which takes the materializer and the asset list. Selecting the list inside one benchmark function through an argument would also work, but it would change the name of the existing single-worker run. A second function keeps that name intact. It picks its list by `state.thread_index()`, which stays in range because the fixture count and the thread count both come from `kWorkers`.

The `--calls` mode must not drift, since its purpose is counting system calls per asset. It builds `Cache c(1)`, which creates and primes the same ten files as now, and it passes `c.pipelines.front()`, so `--calls 100` still makes 100 calls over ten assets after the same setup. The plain mode does prepare twenty files where it prepared ten, 5 MiB in place of 2.5 MiB, but that happens before timing starts. To check the result, I would list the benchmarks and expect three entries, then delete the cache files during a run and expect an error in place of a time.

@@ -1,5 +1,6 @@
 // The reconcile pass's view of the asset cache: Ensure for a pipeline of 10
-// assets that are already cached and proved. Run plain for the time per
+// assets that are already cached and proved, by one worker and by two (on
+// the same assets, and on assets of their own). Run plain for the time per
 // call; run as `assets_steady_bench --calls N` (N calls, then exit) under
 // strace for the system calls per asset, see syscalls.sh.
 #include <benchmark/benchmark.h>
@@ -20,32 +21,38 @@
 using quorvex::assets::Sha256;
 using quorvex::contract::Asset;
 
-constexpr int kAssets = 10;
+constexpr int kAssets = 10;  // per pipeline
+constexpr int kWorkers = 2;  // threads of the contended runs
 
-// A temporary cache holding kAssets proved files, removed at the end.
+// A temporary cache holding the proved files of count pipelines, kAssets
+// each and none in common, removed at the end.
 struct Cache {
   std::string dir;
-  std::vector<Asset> assets;
+  std::vector<std::vector<Asset>> pipelines;
   Materializer m;
 
-  Cache() {
+  explicit Cache(int count) {
     char tmpl[] = "/tmp/qvx-assets-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     m.CacheDir = dir + "/cache";
     std::filesystem::create_directories(m.CacheDir);
-    for (int i = 0; i < kAssets; ++i) {
+    // i runs across the pipelines, so every file has content of its own.
+    for (int i = 0; i < count * kAssets; ++i) {
       std::string content(256 * 1024, static_cast<char>('a' + i));
       Sha256 h;
       h.Update(content);
       // The url is never used: the files are there and right.
       Asset a{.sha = h.HexDigest(), .ext = "mp4", .url = "https://127.0.0.1:9/never"};
       std::ofstream(m.CacheDir + "/" + a.sha + ".mp4", std::ios::binary) << content;
-      assets.push_back(a);
+      if (i % kAssets == 0) pipelines.emplace_back();
+      pipelines.back().push_back(a);
     }
     // First use hashes every file once; from here on the stamps hold.
-    if (auto st = m.Ensure(quorvex::base::Context::Background(), assets); !st) {
-      std::fprintf(stderr, "prime: %s\n", st.error().message().c_str());
-      std::abort();
+    for (const auto& assets : pipelines) {
+      if (auto st = m.Ensure(quorvex::base::Context::Background(), assets); !st) {
+        std::fprintf(stderr, "prime: %s\n", st.error().message().c_str());
+        std::abort();
+      }
     }
   }
   ~Cache() { std::filesystem::remove_all(dir); }
@@ -53,36 +60,55 @@
 
 // One cache for every run and thread, removed at exit.
 Cache& shared() {
-  static Cache c;
+  static Cache c(kWorkers);
   return c;
 }
 
-void BM_EnsureSteady(benchmark::State& state) {
-  Cache& c = shared();
+// Times Ensure of assets on m. A failed call ends the run with its error
+// instead of passing for a fast one.
+void ensureLoop(benchmark::State& state, Materializer& m, const std::vector<Asset>& assets) {
   auto ctx = quorvex::base::Context::Background();
   for (auto _ : state) {
-    auto st = c.m.Ensure(ctx, c.assets);
+    auto st = m.Ensure(ctx, assets);
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(st);
   }
   state.counters["per_asset"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kAssets,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EnsureSteady(benchmark::State& state) {
+  Cache& c = shared();
+  ensureLoop(state, c.m, c.pipelines.front());
+}
 BENCHMARK(BM_EnsureSteady);
 
 // Two reconcile workers on pipelines sharing the same assets, as the
-// reconciler's pool can run them.
-BENCHMARK(BM_EnsureSteady)->Threads(2);
+// reconciler's pool can run them. Wall time: a worker waiting for a path
+// uses no CPU.
+BENCHMARK(BM_EnsureSteady)->Threads(kWorkers)->UseRealTime();
+
+// The same workers and materializer, each worker on a pipeline of its own:
+// the gap to the run above is what sharing paths costs.
+void BM_EnsureSteadyApart(benchmark::State& state) {
+  Cache& c = shared();
+  ensureLoop(state, c.m, c.pipelines[state.thread_index()]);
+}
+BENCHMARK(BM_EnsureSteadyApart)->Threads(kWorkers)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--calls") {
-    Cache c;
+    Cache c(1);
     long n = std::strtol(argv[2], nullptr, 10);
     auto ctx = quorvex::base::Context::Background();
     for (long i = 0; i < n; ++i) {
-      if (!c.m.Ensure(ctx, c.assets)) return 1;
+      if (!c.m.Ensure(ctx, c.pipelines.front())) return 1;
     }
     return 0;
   }
